In the tar archive walk, the cursor protocol (note the block's index, get the block, check for the end, consume by index) is written out separately in three loops: the long-name reader, the data skip and the report of trailing blocks. `read_header` also tracks each long name and long link with a text, a flag and a block count that must be kept in step by hand. Please state the protocol once for these loops and keep each long text together with its block count. What is printed, the exit codes and the decoded member fields must stay as they are.

The block cursor hands out a block without moving past it, so every user has to finish with `blk_consume`. The comment at the top says so. The rule itself is simple, but the code repeats it by hand. `read_long_text` and `data_skip` each take `blk_ordinal()`, call `blk_next()`, test for an empty view and consume the index they noted. `end_walk` does nearly the same, but consumes `c.next` and has no test for an empty view.

Each of these loops also counts its blocks differently. `read_long_text` counts down a byte total that leaves out the header block, `data_skip` subtracts `kTarBlock` from a signed count until it is no longer positive, and `end_walk` compares `c.next` with a number of whole blocks. To check that one of them consumes the right number, I have to work through its arithmetic separately. A missed consume would make the next header read start at the wrong block, so this is worth writing once.

`read_header` has a related problem. A long name lives in `long_name`, `have_name` and `name_blocks`, and a long link in three more variables. The flag says nothing new, because `read_long_text` always counts the header block, so its block count is at least 1 whenever such a member has been read. A count of 0 can therefore mean that none came.

I want one small template, `walk_blocks`, which takes a number of blocks and a callable. For each block it notes the index, gets the block, returns false if the view is empty, hands the block to the callable, and only then consumes it. Its result tells the caller whether the archive was long enough, and the caller decides what that means.

The simpler alternative is a function that consumes the next block and returns its view. I decide against it because the view would then be used after the consume. The last block can be padded, and its bytes then probably sit in the cursor's own `pad` buffer. Handing the block over first keeps today's order of use and then consume, so I need not rely on how the cursor treats that buffer.

The end of the archive has to stay with the callers because they react differently. In `read_long_text` it prints "Unexpected EOF in archive" without a line end and returns the text gathered so far. In `data_skip` it prints a message that ends in "Aborting ..." and calls `exit_program(2)`. If `walk_blocks` printed anything itself, one of the two would change.

Rounding up also gets one home, `blocks_for`. It takes the signed size as it stands and gives 0 for zero or a negative value, which matches both the clamp in `read_long_text` and the `count > 0` test in `data_skip`. The negative case matters: the sparse code calls `data_skip` with a difference of two sizes, and such a call must still consume nothing when the difference is below zero.

Take `data_skip(700)`. Today the count goes from 700 to 188 and then to -324, so two blocks are consumed. With `blocks_for`, 700 plus 511 is 1211, and dividing by 512 gives 2, so `walk_blocks` consumes the same two blocks. If only one block is left, both forms consume it, find the next view empty, print the abort message and exit with code 2.

Now take a long name whose size field says 513. Today `total` is 1536 and `*blocks` is 3, and the loop starts with 1024 bytes left and visits two data blocks. In the new form `blocks_for` gives 2 and the stored count is 2 plus the header block, again 3. The memory check still compares the byte total, header included, with 0xFFFFFFFF: 8388607 blocks pass and 8388608 blocks end the program, as they do now.

Inside that loop, `take` is really a constant. `left` starts as a multiple of 512 and falls by 512 each time, so the smaller of the two is always `kTarBlock`. I can drop the variable and pass `kTarBlock` to `text_length`. The `ended` flag stays, because the blocks after the NUL must still be consumed while adding no text, and `text_length` can set that flag directly.

With a `LongText` record for the text and its count, the tail of `read_header` becomes a few assignments. Without a long name the text is empty and the count is 0, which is what `gTar.long_name` and `gTar.long_name_blocks` get today. The choice must depend on the count and not on the text: a long-name member whose data starts with a NUL gives an empty text, and that empty text still replaces the name from the header. Joining prefix and name moves into `header_name`, with the ustar condition unchanged.

In `end_walk` the number of blocks to visit is `whole - c.next`. Both are unsigned, so I return early when `c.next` has already reached `whole`. That case is real: in a file of 1300 bytes `whole` is 2, while the cursor can stand at 3 once the padded block is consumed, and the subtraction would wrap. When the cursor stands at 1 in that file, one block is reported, as block 2. The message is printed before the consume, so `c.next + 1` still gives the right number.

The pending header is a different matter from a run of data blocks, since its index is stored in `gTar.header_index` and it may be consumed long after it was read. A one-line `header_consume` names that step in `read_long_text`, `member_skip`, `end_walk` and the two branches of `tar_list`. I leave `tar_list` alone otherwise, because its branches for zero blocks and bad headers are readable as they are. The comment at the top should say how blocks are consumed in this file.

The tests should pin down behaviour that must not move. Useful cases are long names of 512 and 513 bytes, one with a NUL in its first data block and more blocks after it, one with an empty text, and one cut off by the end of the file. For skipping, data sizes of 0, 1, 512 and 700 cover the rounding, and a truncated member covers the exit code. A file of 1300 bytes with a partial last block covers the early return. I assume that `blk_ordinal()` and `c.next` give the same index, as the declarations suggest, and that should be confirmed in the cursor's own code, because `end_walk` will now consume by the former.

@@ -14,7 +14,8 @@
 // stops at unconsumed in gTar.header, with its index in gTar.header_index. For a good header
 // member_list then decodes, prints and finally skips, and the skip consumes first the header and
 // then the data. tar_list itself consumes a bad header or a zero block. end_walk runs last and
-// reports what is still unconsumed.
+// reports what is still unconsumed. In this file a run of data blocks is consumed through
+// walk_blocks and the pending header through header_consume.
 TarRun gTar;
 
 namespace {
@@ -24,45 +25,73 @@
 // A size of -1 counts as an extended header without data.
 uint32_t ext_length(int64_t size) { return size == -1 ? 0 : static_cast<uint32_t>(size); }
 
+// The whole blocks that data of this size takes: 513 bytes take 2, zero or a negative size none.
+uint64_t blocks_for(int64_t size) {
+  return size > 0 ? (static_cast<uint64_t>(size) + kTarBlock - 1) / kTarBlock : 0;
+}
+
+// Consumes the pending header, the one held in gTar.header.
+void header_consume() { blk_consume(gTar.header_index); }
+
+// Hands the next `count` blocks to `use`, one at a time, and consumes each only after `use` is done
+// with it. False when the archive ends before the last of them; what that means is for the caller
+// to say.
+template <typename Use>
+bool walk_blocks(uint64_t count, Use use) {
+  for (; count > 0; --count) {
+    const uint64_t index = blk_ordinal();
+    const ByteView b = blk_next();
+    if (b.empty()) return false;
+    use(b);
+    blk_consume(index);
+  }
+  return true;
+}
+
+// The text of a long-name or long-link member and the blocks that member took.
+struct LongText {
+  std::string text;
+  uint64_t blocks = 0;  // header block plus data; 0: there was no such member
+
+  // The text may be empty even when the member was there, so only the count can tell.
+  bool found() const { return blocks != 0; }
+};
+
 // A long-name or long-link member: its header and data are consumed, its text
 // is what follows the header up to the first NUL.
-std::string read_long_text(int64_t size, uint64_t* blocks) {
-  const uint64_t s = size > 0 ? static_cast<uint64_t>(size) : 0;
-  // Rounds the data up to whole blocks and adds the header block: with 512-byte blocks a size of
-  // 513 gives 1024 + 512 = 1536 bytes, so *blocks is 3.
-  const uint64_t total = (s + kTarBlock - 1) / kTarBlock * kTarBlock + kTarBlock;
-  if (total > 0xFFFFFFFFull) tar_memory_failed();
-  *blocks = total / kTarBlock;
-  blk_consume(gTar.header_index);
-  std::string text;
+LongText read_long_text(int64_t size) {
+  const uint64_t data = blocks_for(size);
+  LongText t;
+  // The header block counts too: a size of 513 gives 2 + 1 = 3 blocks, 1536 bytes.
+  t.blocks = data + 1;
+  if (t.blocks * kTarBlock > 0xFFFFFFFFull) tar_memory_failed();
+  header_consume();
   bool ended = false;
-  // The loop goes on after the NUL, without adding text, because the remaining data blocks must be
+  // The walk goes on after the NUL, without adding text, because the remaining data blocks must be
   // consumed for the next header to be found. If the archive ends early, the text gathered so far
   // is returned.
-  for (uint64_t left = total - kTarBlock; left > 0;) {
-    const uint64_t index = blk_ordinal();
-    ByteView b = blk_next();
-    if (b.empty()) {
-      out_message("Unexpected EOF in archive");
-      break;
-    }
-    const uint64_t take = left < kTarBlock ? left : kTarBlock;
-    if (!ended) {
-      bool nul = false;
-      const uint64_t n = text_length(b, 0, take, &nul);
-      text.append(reinterpret_cast<const char*>(b.ptr), n);
-      ended = nul;
-    }
-    blk_consume(index);
-    left -= take;
-  }
-  return text;
+  const bool complete = walk_blocks(data, [&](ByteView b) {
+    if (ended) return;
+    const uint64_t n = text_length(b, 0, kTarBlock, &ended);
+    t.text.append(reinterpret_cast<const char*>(b.ptr), n);
+  });
+  if (!complete) out_message("Unexpected EOF in archive");
+  return t;
+}
+
+// The name as the header itself gives it. The prefix counts only under the ustar magic, since other
+// layouts use those bytes for other fields.
+std::string header_name(const TarFields& f) {
+  std::string name;
+  if (u8(f.prefix, 0) != 0 && tar_has_ustar_magic(f)) name = tar_text(f.prefix) + "/";
+  name += tar_text(f.name);
+  return name;
 }
 
 void member_skip() {
   // A directory ('5') has no data skipped, whatever its size field says.
   const uint8_t type = gTar.fields.typeflag;
-  blk_consume(gTar.header_index);
+  header_consume();
   if (gTar.member.sparse)
     sparse_skip();
   else if (type != '5')
@@ -93,18 +122,18 @@
 void end_walk() {
   // After a lone zero block the header read behind it is still pending; consuming it here keeps it
   // out of the report.
-  if (!gTar.header.empty()) blk_consume(gTar.header_index);
+  if (!gTar.header.empty()) header_consume();
   const BlockCursor& c = gTar.blocks;
   // Rounds down, so a padded last block is left out: 1300 bytes give 2 whole blocks, though the
   // cursor counts 3.
   const uint64_t whole = c.file.size / kTarBlock;
-  while (c.next < whole) {
-    ByteView b = blk_next();
+  // The cursor may stand behind a padded last block, past the whole ones.
+  if (c.next >= whole) return;
+  walk_blocks(whole - c.next, [&c](ByteView b) {
     bool zero = true;
     for (uint64_t i = 0; i < kTarBlock && zero; ++i) zero = b.ptr[i] == 0;
     out_message(zero ? "Block %d is ALL zeros ...\n" : "Block %d is NOT all zeros ...\n", static_cast<int>(c.next + 1));
-    blk_consume(c.next);
-  }
+  });
 }
 
 }  // namespace
@@ -148,21 +177,14 @@
 // Counts in whole blocks, so 700 bytes consume two; zero or a negative count consumes none.
 // Running out of blocks ends the program.
 void data_skip(int64_t count) {
-  while (count > 0) {
-    const uint64_t index = blk_ordinal();
-    if (blk_next().empty()) {
-      out_message("Unexpected EOF in archive! Aborting ...\n");
-      exit_program(2);
-    }
-    blk_consume(index);
-    count -= static_cast<int64_t>(kTarBlock);
+  if (!walk_blocks(blocks_for(count), [](ByteView) {})) {
+    out_message("Unexpected EOF in archive! Aborting ...\n");
+    exit_program(2);
   }
 }
 
 int read_header(TarMember& m) {
-  std::string long_name, long_link;
-  bool have_name = false, have_link = false;
-  uint64_t name_blocks = 0, link_blocks = 0;
+  LongText long_name, long_link;
   for (;;) {
     gTar.header_index = blk_ordinal();
     tar_set_header(blk_next());
@@ -174,11 +196,9 @@
     // A hard link ('1') is given size 0, so no data is skipped after it.
     m.size = type == '1' ? 0 : tar_off(f.size);
     if (type == 'L') {
-      long_name = read_long_text(m.size, &name_blocks);
-      have_name = true;
+      long_name = read_long_text(m.size);
     } else if (type == 'K') {
-      long_link = read_long_text(m.size, &link_blocks);
-      have_link = true;
+      long_link = read_long_text(m.size);
     } else if (type == 'x' || type == 'X') {
       xh_read(m.ext, ext_length(m.size));
     } else if (type == 'g') {
@@ -193,29 +213,16 @@
     }
   }
   const TarFields& f = gTar.fields;
-  gTar.long_name.clear();
-  gTar.long_name_blocks = have_name ? name_blocks : 0;
-  std::string name;
-  if (have_name) {
-    gTar.long_name = long_name;
-    name = long_name;
-  } else {
-    // The prefix counts only under the ustar magic, since other layouts use those bytes for other
-    // fields. A long name replaces both prefix and name.
-    if (u8(f.prefix, 0) != 0 && tar_has_ustar_magic(f)) name = tar_text(f.prefix) + "/";
-    name += tar_text(f.name);
-  }
-  m.stored_name = name;
-  m.name = name;
+  // Without such a member the text is empty and the count 0, which clears what an earlier one left.
+  gTar.long_name = long_name.text;
+  gTar.long_name_blocks = long_name.blocks;
+  gTar.long_link = long_link.text;
+  gTar.long_link_blocks = long_link.blocks;
+  // A long name replaces both prefix and name.
+  m.stored_name = long_name.found() ? long_name.text : header_name(f);
+  m.name = m.stored_name;
   m.slash_cut = cut_trailing_slashes(m.name);
-  gTar.long_link.clear();
-  gTar.long_link_blocks = have_link ? link_blocks : 0;
-  if (have_link) {
-    gTar.long_link = long_link;
-    m.link_name = long_link;
-  } else {
-    m.link_name = tar_text(f.linkname);
-  }
+  m.link_name = long_link.found() ? long_link.text : tar_text(f.linkname);
   return HEADER_SUCCESS;
 }
 
@@ -236,7 +243,7 @@
       out_message("Block %d is a BLOCK OF NULs!\n", static_cast<int>(blk_ordinal() + 1));
       // The first zero block must be consumed before the second read can see the block behind it.
       // The loop ends either way, even when that block is a good header.
-      blk_consume(gTar.header_index);
+      header_consume();
       if (read_header(gTar.member) == HEADER_ZERO_BLOCK)
         out_message("Block %d is a BLOCK OF NULs! END OF TAR!!\n", static_cast<int>(blk_ordinal() + 1));
       else
@@ -245,7 +252,7 @@
     } else if (status == HEADER_END_OF_FILE) {
       break;
     } else {
-      blk_consume(gTar.header_index);
+      header_consume();
       report_failure(previous);
     }
     previous = status;
